ScreenLockSignals looks for its login1 session by process, then by XDG_SESSION_ID. A program run by a service manager often belongs to no session, and the variable may be unset or hold the id of a session that has ended. The search then gives up, and the session's Lock signal never reaches screenLocked.

When neither lookup finds a session, please follow the user's graphical session instead, if login1 can name it. Programs that are found by process or by id should keep the session they get today. The search must still not wait, and must stay silent if login1 has no answer.

findSession asks login1 for a session object and subscribes to that object's Lock signal once a valid reply arrives. The constructor starts with GetSessionByPID and the program's own process id. If that fails, the lambda reads XDG_SESSION_ID and, if it is not empty, asks GetSession with lastTry set to true. There is no further step. An unset variable ends the search after one failed call, and an id that login1 rejects ends it after two. In both cases nothing subscribes to Lock, so a lock request that login1 sends to the user's session goes unnoticed here.

This matters most for the programs that the existing comment already has in mind, those started by a service manager. Such a process typically runs outside the login session, so the lookup by process fails by design. Whether the environment carries a session id depends on how the manager was set up, and a long-lived manager can hold an id from an earlier login. The user may still have one graphical session on the machine, and that is the session whose lock the program should follow.

login1 can answer this question itself. GetSession accepts the special id "auto", which means the caller's own session if it has one, and otherwise the graphical session of the caller's user. The reply is an ordinary session object path, so the code that subscribes to Lock can stay as it is. The alternative is to fetch the user object, read its Display property and unpack the structure inside it. That takes more calls and more parsing to reach the same path. Subscribing to Lock without a session path would be simpler still, but it would also react to other users' sessions. I also keep the two present lookups ahead of "auto", because a program that login1 can place by process or by id should keep exactly that session.

The order of attempts needs a little state, since findSession now has three steps and lastTry only distinguishes two. The signature is declared in the header, so I leave it alone and let the lambda capture method as well. A failed SessionByPid call with a non-empty id leads to SessionById with that id and lastTry false. Any other failure that is not the last leads to SessionById with AutoId and lastTry true. Comparing the method is safer than comparing the argument with the id, because QVariant may convert between a number and a string, and a process id could then match a session id by accident. Both method names now appear in more than one role, so I give them constants beside the login1 names.

Take process 4321 outside any session, with XDG_SESSION_ID unset. Today GetSessionByPID(4321) fails, id is empty, and the lambda returns without a subscription. With the new lines the same failure leads to GetSession("auto"), and a valid reply connects Lock to screenLocked. Now let the variable hold "7" for a session that has ended. Today GetSession("7") fails with lastTry true and the search stops. After the change that call carries lastTry false, so its failure leads to GetSession("auto") as well.

The chain always ends, because the "auto" call is the only one with lastTry true and the lambda returns on its failure. A login1 that does not know "auto" rejects it as an unknown session, and the object stays as quiet as it is now. If login1 is absent altogether, the cost is one more failed call. Each step still goes through asyncCall and a watcher, so nothing waits during start-up.

A test would need a fake login1 service on a private system bus. It should pin down the sequence of calls for an unset id, a rejected id and an accepted id, and check that the accepted one causes no "auto" request. It should also check that Lock from the path returned for "auto" emits screenLocked, and that a rejected "auto" is followed by no further call.

@@ -13,6 +13,13 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// The manager's methods that name a session.
+const QString SessionByPid = QStringLiteral("GetSessionByPID");
+const QString SessionById = QStringLiteral("GetSession");
+// The id login1 takes for the caller's own session or, if it has none, for its
+// user's graphical one.
+const QString AutoId = QStringLiteral("auto");
 
 } // namespace
 
@@ -31,7 +38,7 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         system.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this, SLOT(lockWhen(bool)));
-        findSession(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()), false);
+        findSession(SessionByPid, quint32(QCoreApplication::applicationPid()), false);
     }
 }
 
@@ -41,14 +48,16 @@
         emit screenLocked();
 }
 
-// Our own session's Lock, once login1 has named it; asked without waiting, so
-// start-up goes on meanwhile.
+// Our session's Lock, once login1 has named the session; asked without waiting,
+// so start-up goes on meanwhile. The session is looked for by process, then by
+// the id in the environment, then as the user's graphical one; each step is
+// taken only when the one before found nothing, and lastTry marks the final one.
 void ScreenLockSignals::findSession(const QString &method, const QVariant &argument, bool lastTry)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, method);
     call << argument;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, lastTry] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, lastTry] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isValid()) {
@@ -56,10 +65,17 @@
                                                  QStringLiteral("Lock"), this, SIGNAL(screenLocked()));
             return;
         }
+        if (lastTry)
+            return;
         // A program started outside the session (by a service manager, say) has
         // no session by process, but may still be told its session's id.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (!lastTry && !id.isEmpty())
-            findSession(QStringLiteral("GetSession"), id, true);
+        if (method == SessionByPid && !id.isEmpty()) {
+            findSession(SessionById, id, false);
+            return;
+        }
+        // No id, or one that login1 does not know, perhaps left from an earlier
+        // login: the user's graphical session is the one to follow then.
+        findSession(SessionById, AutoId, true);
     });
 }
